When the run inside a test's network namespace hangs or dies, it is hard to diagnose and leaves remains behind. Its output appears only after it has ended, up to four minutes later, and the failure does not say how it ended. Programs it started can live on, and leftover folders under /etc/netns stay if their namespace is already gone.

Show the output as it arrives, name the ending, and clear away these processes and folders, including those of earlier killed runs. runCommand should also tell a program that could not start, or that crashed, from one that timed out.

The launcher starts this same program again inside the namespace through runCommand, with a limit of 240000 ms. runCommand collects everything the program prints and returns it in one string, and only then does the launcher write that string with std::fputs. For a healthy run this is merely quiet. For a hung run it means up to four minutes without a sign of life, and if the outer process is killed during that time, everything the inner run has printed is lost with it.

The failure text does not help either. The check on inside.exitCode always fails with the same sentence, whether a test inside failed, the program crashed or the limit was reached. The only hint is the "timed out: " prefix at the start of the printed output. A crash has no marker at all, since it only turns the exit code into -1.

The prefix itself is not reliable. waitForFinished returns false both when the limit passes and when the program never starts, and runCommand treats the two alike. On a machine without the ip tool, runCommand(QStringLiteral("ip"), …) returns at once with -1 and the output "timed out: ", followed by nothing. Whoever reads that looks for a slow command instead of a missing one.

The second half of the problem is what stays behind. On a time-out QProcess::kill ends one process, and the processes that one had started carry on. The end-to-end test starts a name server inside the namespace, so this is a realistic case. The clean-up then runs "ip netns del", which removes the name, but a network namespace lives for as long as a process is in it. The result is an orphan in a namespace that can no longer be found by name.

removeAbandonedNamespaces has the same weakness for runs that were killed from outside, and one more. It takes its names only from "ip netns list". The named namespaces are mounts that a restart of the computer clears, while the folders under /etc/netns are ordinary files on disk. A folder whose namespace is gone is therefore never considered again, and it stays until somebody deletes it by hand.

I start with how a program ends, because both runCommand and the launcher need that answer. A small file-local function, runToEnd, starts the process, waits, and returns the exit code with a short problem text that is empty when the program exits by itself. It has to look at process.error() before calling kill(), since the kill makes the process end as crashed and overwrites the error. The QProcess belongs to the caller, so the caller decides when the output is read.

runCommand then becomes a thin wrapper that puts the problem and ": " before the output when there is a problem. A real time-out still gives -1 and "timed out: " plus the output, exactly as today. A missing program gives -1 and "could not start (…): ", with Qt's own error string in the parentheses, and a crash gives -1 and "crashed: " plus the output. A program that exits normally gets its own code and its bare output, so callers that compare exitCode with 0 see no difference.

For the live output, the simplest candidate is QProcess::ForwardedChannels. I decide against it because it would send the inner run's stderr to the outer stderr, whereas today both streams arrive merged on stdout. Instead I keep MergedChannels and connect readyReadStandardOutput to a lambda that reads what is there, writes it to stdout and flushes. QProcess emits that signal while waitForFinished is waiting, so no event loop and no second waiting loop are needed.

The pieces are written as raw bytes with std::fwrite. A piece can end in the middle of a UTF-8 sequence, and converting each piece to QString on its own would damage that character. After the process has ended I read once more, so that a remainder still in the buffer is not dropped. How promptly lines appear also depends on the inner program flushing its stdout; Qt Test's text output probably does that after each message, but a plain printf in a test may still arrive late.

With that, a run that hangs after three passed functions shows those three lines when they happen. At 240 s the launcher fails with "the part inside the namespace timed out; its output is above". If the inner run ends normally with two failed functions and exit code 2, the sentence reads "the part inside the namespace failed with exit code 2; its output is above". The check itself stays the same: only exit code 0 passes.

To clear the processes I use "ip netns pids", which lists the process ids in a namespace, and send each one SIGKILL. The alternative is to put the inner run in a process group of its own and kill the group, but a program that opens its own session would escape that, and it would not help with namespaces left by an earlier run. Asking the namespace who is in it covers both cases.

Two details need care here. kill() gives 0 and negative numbers a special meaning, with 0 standing for the caller's whole process group, and toInt() returns 0 for a line that is not a number, so only positive ids may be used. A process may also start another one between the listing and the kill. I therefore read the list again after 50 ms, for at most 20 rounds, and stop when it is empty or when ip reports an error. If something survives all of that, a warning names the namespace, and the removal goes on.

One removal function then serves both the launcher's scope guard and the sweep for abandoned runs: first the processes, then the namespace, then its folder. The sweep gathers names from "ip netns list" and from the folders under /etc/netns that begin with kNamespacePrefix, without duplicates. The existing rule for what counts as abandoned stays, so a run whose process id still has a /proc entry is left alone. For a folder ending in 4711 with no such process and no namespace, the present code does nothing; the new code gets an error from the two ip commands, ignores it and deletes the folder.

A test of this should pin down the runCommand cases, since they need no root: a program name that does not exist gives -1 and text beginning with "could not start", a sleeping program with a short limit gives -1 and "timed out: ", and a program that exits with 3 gives 3 and unprefixed output. The clean-up needs root, and there the case worth checking is an inner run that starts a long-lived child and is then killed. Afterwards neither the child, the namespace nor its folder may remain.

@@ -7,10 +7,12 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest/QtTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace molvena::test {
@@ -121,20 +123,48 @@
     file.write(contents);
 }
 
-// Output holds stdout and stderr together. A run past the time-out is killed and reported as -1
-// with "timed out: " before its output. A crash also gives -1, and so does a program that never
-// starts, since waitForFinished then returns false at once.
-CommandResult runCommand(const QString& program, const QStringList& arguments, int timeoutMs) {
-    QProcess process;
+namespace {
+
+// How a program's run ended. `problem` is empty when the program exited by itself; otherwise it says
+// what went wrong, and the exit code is -1.
+struct ProgramEnd {
+    int exitCode = -1;
+    QString problem;
+};
+
+// Starts the program with stdout and stderr merged and waits for its end; a run past the time-out is
+// killed. The output is left in `process`, for the caller to read during the run or after it.
+ProgramEnd runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    int timeoutMs) {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("could not start (%1)").arg(process.errorString())};
+        }
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("timed out: ") + QString::fromLocal8Bit(process.readAll())};
-    }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+        return {-1, QStringLiteral("timed out")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QStringLiteral("crashed")};
+    }
+    return {process.exitCode(), {}};
+}
+
+} // namespace
+
+// Output holds stdout and stderr together. A program that could not start, crashed or ran past the
+// time-out is reported as -1, with the problem and ": " before its output.
+CommandResult runCommand(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    const ProgramEnd end = runToEnd(process, program, arguments, timeoutMs);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!end.problem.isEmpty()) {
+        return {end.exitCode, end.problem + QStringLiteral(": ") + output};
+    }
+    return {end.exitCode, output};
 }
 
 void ip(const QString& arguments) {
@@ -185,24 +215,86 @@
 const char* const kNamespaceVariable = "MOLVENA_TEST_NAMESPACE";
 const QString kNamespacePrefix = QStringLiteral("molvena-test-");
 
-// Namespaces left behind by a run that was killed before it could clean up.
-void removeAbandonedNamespaces() {
+QString namespaceFolder(const QString& name) { return QStringLiteral("/etc/netns/") + name; }
+
+// Kills what still runs in the namespace. Programs started by a killed run live on, and they would
+// keep the namespace in being after its name is gone.
+void endProcessesInside(const QString& name) {
+    // A process may start another between the listing and the kill, so the list is read again until
+    // it is empty, for about a second.
+    for (int round = 0; round < 20; ++round) {
+        const CommandResult list =
+            runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name});
+        const QStringList lines = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (list.exitCode != 0 || lines.isEmpty()) {
+            return;
+        }
+        for (const QString& line : lines) {
+            // toInt() gives 0 for anything but a number, and kill() takes 0 for its own group.
+            const int pid = line.trimmed().toInt();
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+        QThread::msleep(50);
+    }
+    qWarning("Processes may still be running in the network namespace %s", qPrintable(name));
+}
+
+// Removes the namespace with its processes and its /etc/netns folder, whichever of them exist.
+void removeNamespace(const QString& name) {
+    endProcessesInside(name);
+    runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
+    QDir(namespaceFolder(name)).removeRecursively();
+}
+
+// The names of all test namespaces, also those of which only the /etc/netns folder is left, as after
+// a restart of the computer.
+QStringList testNamespaces() {
+    QStringList names = QDir(QStringLiteral("/etc/netns"))
+                            .entryList(QStringList{kNamespacePrefix + QLatin1Char('*')},
+                                       QDir::Dirs | QDir::NoDotAndDotDot);
     const CommandResult list =
         runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    // "ip netns list" may add text after the name, hence the cut at the first space. Names are the
-    // prefix plus a process id; when that id has no /proc entry, the namespace and its /etc/netns
-    // folder are deleted.
+    // "ip netns list" may add text after the name, hence the cut at the first space.
     for (const QString& line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString name = line.section(QLatin1Char(' '), 0, 0);
-        if (name.startsWith(kNamespacePrefix) &&
-            !QFileInfo::exists(QStringLiteral("/proc/") + name.mid(kNamespacePrefix.size()))) {
-            runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
-            QDir(QStringLiteral("/etc/netns/") + name).removeRecursively();
-        }
-    }
-}
-
-// Creates the namespace, runs this program again inside it and passes on what it printed.
+        if (name.startsWith(kNamespacePrefix)) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Clears up after runs that were killed before they could do so. Names are the prefix plus a process
+// id; a namespace is abandoned when that id has no /proc entry.
+void removeAbandonedNamespaces() {
+    const QStringList names = testNamespaces();
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(QStringLiteral("/proc/") + name.mid(kNamespacePrefix.size()))) {
+            removeNamespace(name);
+        }
+    }
+}
+
+// Runs a program to its end and writes its output to this process's stdout as it arrives. The bytes
+// go through unconverted, since a piece may end inside a character.
+ProgramEnd runShowingOutput(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    const auto passOn = [&process] {
+        const QByteArray piece = process.readAll();
+        std::fwrite(piece.constData(), 1, static_cast<size_t>(piece.size()), stdout);
+        std::fflush(stdout);
+    };
+    // waitForFinished emits this signal while it waits.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, passOn);
+    const ProgramEnd end = runToEnd(process, program, arguments, timeoutMs);
+    passOn();
+    return end;
+}
+
+// Creates the namespace, runs this program again inside it and passes on what it prints.
 class NamespaceLauncher : public QObject {
     Q_OBJECT
 private slots:
@@ -212,7 +304,7 @@
         }
         removeAbandonedNamespaces();
         const QString name = kNamespacePrefix + QString::number(QCoreApplication::applicationPid());
-        const QString etc = QStringLiteral("/etc/netns/") + name;
+        const QString etc = namespaceFolder(name);
         // "ip netns exec" bind-mounts files from /etc/netns/<name> over /etc, so these must exist
         // before it runs.
         writeFile(etc + QStringLiteral("/resolv.conf"), {});
@@ -221,23 +313,24 @@
         const CommandResult created =
             runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name});
         // Armed before the check on the add, so the etc folder is removed even when the add fails.
-        const auto cleanUp = qScopeGuard([&] {
-            runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
-            QDir(etc).removeRecursively();
-        });
+        const auto cleanUp = qScopeGuard([&] { removeNamespace(name); });
         QVERIFY2(created.exitCode == 0, qPrintable(created.output));
 
         // The same program runs again with the variable set and the original arguments minus
-        // argv[0], for up to 240 s. Its captured output is printed here.
-        const CommandResult inside = runCommand(
+        // argv[0], for up to 240 s. Its output appears here while it runs.
+        const ProgramEnd inside = runShowingOutput(
             QStringLiteral("ip"),
             QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name, QStringLiteral("env"),
                         QString::fromLatin1(kNamespaceVariable) + QLatin1Char('=') + name,
                         QCoreApplication::applicationFilePath()} +
                 QCoreApplication::arguments().mid(1),
             240000);
-        std::fputs(qPrintable(inside.output), stdout);
-        QVERIFY2(inside.exitCode == 0, "the part inside the namespace failed (its output is above)");
+        const QString ending = inside.problem.isEmpty()
+                                   ? QStringLiteral("failed with exit code %1").arg(inside.exitCode)
+                                   : inside.problem;
+        QVERIFY2(inside.exitCode == 0,
+                 qPrintable(QStringLiteral("the part inside the namespace %1; its output is above")
+                                .arg(ending)));
     }
 };
 
